Several checks in the instrument update tests expect exactly the state that a fresh needle or instrument already has. The NaN airspeed row expects angle 0, the out-of-range ADF expects no reception and angle 0, and the VOR "from" flag is value 0. These checks would pass even if `instrument_update` did nothing. The lamp checks also depend on how a new frame happens to start. Make these checks start from a different state, so that they prove the update wrote the result. Also cover an ILS that loses reception after having had it. Keep the existing expectations.

The weakness is in how these tests start. A new `Needle` has `value` 0 and `angle` 0, and a new `Instrument` has `in_range` 0. Where a test expects one of those same numbers, it cannot tell a correct update from one that never touched the field. The tests look complete, but some of their checks cannot fail in the way they are meant to.

The table test shows it in the NaN row. The needle is built with angle 0, the airspeed feed is NaN, and the expected angle is 0. Today the row goes from 0 to 0, so an update that skipped the needle on a NaN feed would pass. If the needle starts one radian away from the expected angle, it starts at 1 and must be brought back to 0. The same offset applied to the altitude row makes it start at 5 pi + 1 and end at 5 pi, so rows that already prove something lose nothing.

The lamp rows have the same problem for one of their two outcomes. Whichever state a new frame has, probably enabled, the rows that expect that state prove nothing. I set `n.frame->enabled` to the opposite of `c.shown` before the update, so the rpm row at 0.4 starts dark and must light, and the row at 0.5 starts lit and must go dark. The rows marked -1 make no claim about the lamp, so their frames stay as they are. The lamp of the `lights` toggle gets the same treatment, because the test only expects it to be on.

The VOR flag is the least obvious case. `kFlagFrom` is 0.0f, which is also the value a needle is built with, so the check on `needles[2].value` passes before any rule has run. Here I prefer a real transition to a planted number. With the selector at `kPi` the course is south, and the station bears about 3.042, so the deviation is only about 0.1 and the flag should read `kFlagTo`, 4.21. Turning the selector to 0 then has to move the same drum from 4.21 to 0. This also pins the "to" side of the VOR flag.

For the ADF I reuse the instrument that has just received the beacon. At present `far` is a new instrument, so `in_range` is already 0 and the needle already stands at 0. The reused `adf` arrives with reception on and its needle at about -1.07, that is 0.5 minus pi / 2. Tuned to a station 500 km away with a range of 1000 m, it must drop reception and return to 0. The heading feed is still 0.5, so the existing point that the heading is left out still holds.

The ILS test needs the opposite order to what it has. It already ends with reception and the flag at `kFlagTo`, so that is a good starting point for tuning a station whose course is 180 again. The update then has to clear `in_range` and move both flag drums to `kFlagOff`. I leave `navaid_reception().ils` out of this step, because whether the shared record is cleared when reception is lost would have to be checked first.

Another way would be to give every needle an angle range whose map of 0 is not 0. That would help with angles, but not with `in_range`, the lamps or the flag value, and it would make the expected numbers harder to read. Changing the starting state keeps every range and expected result as it is. The `beyond` instrument also stays separate, since its point is an index outside the table, and clearing reception for an untuned radio is a separate rule.

What the tests should pin down is that the update writes its outcome whatever was there before. The preset must therefore come before `instrument_update`, and the needle reference in the table test has to be taken earlier and be writable. The offset of 1 is far above the tolerance of 1e-4, so a stale angle cannot pass by accident.

@@ -49,9 +49,17 @@
     for (const Case& c : cases) {
         // One needle more than the index is made, so that the needle under test is the last one.
         Instrument& in = make(c.name, c.needle + 1, c.vmin, c.vmax, c.amin, c.amax);
+        Needle& n = in.needles[c.needle];
+        // The needle starts away from the expected result. Otherwise a row that expects the state
+        // of a new needle, such as angle 0, would pass without the update writing anything.
+        if (!std::isnan(c.angle)) {
+            n.angle = c.angle + 1;
+        }
+        if (c.shown >= 0) {
+            n.frame->enabled = c.shown == 0;
+        }
         numbers[c.slot] = c.feed;
         instrument_update(in);
-        const Needle& n = in.needles[c.needle];
         // NAN cannot be found by comparing, as it is unequal even to itself, so isnan marks the
         // rows without an expected angle.
         if (!std::isnan(c.angle)) {
@@ -71,6 +79,8 @@
 TEST_F(InstrumentUpdate, SwitchesTurnOrTiltAndCarGearShowsPark) {
     Instrument& rotary = make("lights_switch", 2, 0, 1, 0, 1);
     Instrument& toggle = make("lights", 2, 0, 1, 0, 1);
+    // The lamp starts dark, so that only the update can light it.
+    toggle.needles[1].frame->enabled = false;
     bytes[kFeedLightsOn] = 1;
     instrument_update(rotary);
     instrument_update(toggle);
@@ -144,13 +154,13 @@
     EXPECT_NEAR(adf.needles[1].angle, 0.5f - kPi / 2, 1e-5f);
     EXPECT_EQ(navaid_reception().ndb, adf.navaid);
 
-    Instrument& far = make("adf", 2, -10, 10, -10, 10);
-    // The station is 500 km away with a range of 1000 m. The heading feed is still 0.5, so an
-    // angle of 0 shows that it is left out when nothing is received.
-    far.navaid = add_navaid(kNavaidAdf, 500, 0, 0, 1000);
-    instrument_update(far);
-    EXPECT_FALSE(far.in_range);
-    EXPECT_NEAR(far.needles[1].angle, 0, 1e-6f);  // map(0)
+    // The same instrument is tuned to a station 500 km away with a range of 1000 m, so both the
+    // reception and the deflected needle of the first update have to go. The heading feed is still
+    // 0.5, so an angle of 0 shows that it is left out when nothing is received.
+    adf.navaid = add_navaid(kNavaidAdf, 500, 0, 0, 1000);
+    instrument_update(adf);
+    EXPECT_FALSE(adf.in_range);
+    EXPECT_NEAR(adf.needles[1].angle, 0, 1e-6f);  // map(0)
 
     Instrument& beyond = make("adf", 2);
     beyond.navaid = 200;  // beyond the table: untuned
@@ -161,6 +171,11 @@
 TEST_F(RadioUpdate, VorFromFlagAndFoldedDeviation) {
     Instrument& vor = make("vor", 3, -kPi, kPi, -kPi, kPi);
     vor.navaid = add_navaid(kNavaidVor, 0.1f, -1, 0);  // south, a little east: bearing just past pi
+    // kFlagFrom is 0, the value of a new needle, so the flag is first brought to "to".
+    vor.selector = kPi;                                 // course south: flying towards it
+    instrument_update(vor);
+    EXPECT_EQ(vor.needles[2].value, kFlagTo);
+
     vor.selector = 0;                                   // course north: flying away from it
     instrument_update(vor);
     EXPECT_EQ(vor.needles[2].value, kFlagFrom);
@@ -189,6 +204,13 @@
     EXPECT_TRUE(ils.in_range);
     EXPECT_EQ(ils.needles[3].value, kFlagTo);
     EXPECT_EQ(navaid_reception().ils, ils.navaid);
+
+    // Behind a runway again, now with reception to lose: the flags must go back to off.
+    ils.navaid = add_navaid(kNavaidIls, 0, 1, 180);
+    instrument_update(ils);
+    EXPECT_FALSE(ils.in_range);
+    EXPECT_EQ(ils.needles[3].value, kFlagOff);
+    EXPECT_EQ(ils.needles[4].value, kFlagOff);
 }
 
 }  // namespace
